When `cloud.url` holds an address that the HTTP client refuses, for example one with an unsupported scheme, the whole game terminates as soon as the cloud service starts, even before any request is made. A mistyped setting should not take the game down. Such an address should make requests fail in the same way as an unreachable server does: the callback arrives through `Tick()` with code 0, the name `ConnectionError` and a message that gives the address and the reason. Requests to an address the client accepts should behave as they do today.

`Work()` begins by building `httplib::Client client(_url)` as a local variable, with nothing around it to catch an exception. That constructor parses the address and throws `std::invalid_argument` when the scheme is one it does not support. `Work()` is the body of the worker thread, so the exception has no caller to go to. An exception that leaves a thread's function ends in `std::terminate`, and the whole process goes down with it.

The address comes from outside the program, either from the `cloud.url` setting or from the `url` constructor argument. `cloud.url` is declared as a `TextSetting`, whose setup has a key, a default and a help text but no range or list of choices. The settings check therefore probably lets any text through, and the client constructor is the first code to judge it. The timing makes this worse, because the client is built before the loop waits for work. A player who never logs in would lose the game too.

Take an address whose scheme is `ftp`. Under the present lines the worker starts, the constructor throws and the process terminates, so a `Login()` callback never runs. Under the new lines the exception is caught, `client` stays null and `addressError` holds the reason. The login request is then taken from the queue as usual, and its response keeps status 0 with a `transportError` that starts with "cannot reach ", followed by the address and "the address cannot be used", with the exception's own text in parentheses. `NameOf(0)` is "ConnectionError", so the caller gets the name it already has to handle for a server that is down.

For an address the client accepts, such as a plain `http` one, the sequence stays as it is. The client is built once on the worker, gets the same three timeouts and keep-alive, and each request goes through the same choice between `Get`, `Put` and `Post`. A timeout of 2.5 still becomes 2 seconds and 500000 microseconds. If the server does not answer, the message is still built from `_url` and `httplib::to_string(result.error())`.

I could catch the exception around the whole of `Work()`, but then the worker would simply end. Requests sent later would sit in the queue, their callbacks would never run, and `busy()` would never return to zero. The loop has to keep running even without a client, which is why the catch covers only the construction and setup, and the decision is made again for each request. The reply then takes the normal route through `_replies`, so it is delivered on the thread that calls `Tick()`.

Checking the address in the `HttpCloudSave` constructor is the other obvious option, but I see no good outcome for a failed check there. Throwing would only move the failure to start-up, and falling back to the default address would quietly talk to a server the user did not choose. A check of my own would also have to repeat the client's rules, and those depend on how the library is built, since `https` is accepted only with TLS support. Asking the client itself avoids that disagreement.

I catch `std::exception` and not only `std::invalid_argument`, because the constructor probably also converts the port with a standard function that throws `std::out_of_range` for an absurdly large number. The text of such an exception can be terse, so I put "the address cannot be used" in front of it. The client has to become a `std::unique_ptr`, as it may now be absent, and the comment above `NameOf` should say that status 0 also covers a request that was never sent for this reason.

A test can construct the service with an unsupported scheme, call `Login()`, and call `Tick()` until `busy()` is zero. It should pin down that the callback runs once with code 0, the name `ConnectionError` and a message containing the address. I would not compare the library's own wording, which may differ between versions. A second case should construct and destroy the service with the same address and no requests, because that alone is enough to terminate the process today.

@@ -2,9 +2,13 @@
  * Talks to a cloud server over HTTP without blocking the caller. Login(), Read() and Write() queue
  * a request with its reply handler, and one worker thread sends them in order. The worker puts
  * finished replies in a second list, which Tick() empties on its caller's thread. One mutex guards
- * the queue, the replies, the in-flight count and the stop flag.
+ * the queue, the replies, the in-flight count and the stop flag. If the HTTP client refuses the
+ * server address, the worker keeps running and answers each request with an error.
  */
 #include "game/services/cloud/HttpCloudSave.h"
+
+#include <exception>
+#include <memory>
 
 #include <httplib.h>
 
@@ -22,8 +26,9 @@
     {.key = "cloud.timeout", .fallback = 10, .min = 0.1, .max = 600, .help = "seconds a cloud request may take"}};
 using Json = nlohmann::json;
 
-// Status 0 stands for a request that got no answer. Codes without their own case split at 500: 503
-// becomes "ServiceUnavailable", 302 or 429 "UnexpectedAnswer".
+// Status 0 stands for a request that got no answer, including one never sent because the server
+// address cannot be used. Codes without their own case split at 500: 503 becomes
+// "ServiceUnavailable", 302 or 429 "UnexpectedAnswer".
 std::string NameOf(int status) {
     switch (status) {
         case 0: return "ConnectionError";
@@ -82,14 +87,23 @@
 }
 
 void HttpCloudSave::Work() {
-    httplib::Client client(_url);
     // The client takes whole seconds and microseconds separately: 2.5 becomes 2 and 500000.
     const auto seconds = static_cast<time_t>(_timeout);
     const auto micros = static_cast<time_t>((_timeout - static_cast<double>(seconds)) * 1e6);
-    client.set_connection_timeout(seconds, micros);
-    client.set_read_timeout(seconds, micros);
-    client.set_write_timeout(seconds, micros);
-    client.set_keep_alive(true);
+    // The client's constructor throws on an address it cannot use, such as one with an unsupported
+    // scheme. Leaving this thread, the exception would end the program, so its text is kept for
+    // the replies and client stays null.
+    std::unique_ptr<httplib::Client> client;
+    std::string addressError;
+    try {
+        client = std::make_unique<httplib::Client>(_url);
+        client->set_connection_timeout(seconds, micros);
+        client->set_read_timeout(seconds, micros);
+        client->set_write_timeout(seconds, micros);
+        client->set_keep_alive(true);
+    } catch (const std::exception& e) {
+        addressError = "the address cannot be used (" + std::string(e.what()) + ")";
+    }
     for (;;) {
         std::pair<Request, std::function<void(const Response&)>> job;
         {
@@ -106,15 +120,19 @@
         // which Login() changes without the lock.
         const Request& r = job.first;
         httplib::Headers headers = {httplib::make_basic_authentication_header(r.id, r.credential)};
-        httplib::Result result = r.method == "GET"    ? client.Get(r.path, headers)
-                                 : r.method == "PUT" ? client.Put(r.path, headers, r.body, "application/json")
-                                                     : client.Post(r.path, headers, r.body, "application/json");
         Response response;
-        if (result) {
-            response.status = result->status;
-            response.body = result->body;
+        if (client) {
+            httplib::Result result = r.method == "GET"    ? client->Get(r.path, headers)
+                                     : r.method == "PUT" ? client->Put(r.path, headers, r.body, "application/json")
+                                                         : client->Post(r.path, headers, r.body, "application/json");
+            if (result) {
+                response.status = result->status;
+                response.body = result->body;
+            } else {
+                response.transportError = "cannot reach " + _url + ": " + httplib::to_string(result.error());
+            }
         } else {
-            response.transportError = "cannot reach " + _url + ": " + httplib::to_string(result.error());
+            response.transportError = "cannot reach " + _url + ": " + addressError;
         }
         std::lock_guard lock(_mutex);
         // The handler is only packed here, not called, so callers' callbacks stay off the worker
